The test for unusable render targets repeats by hand what the RenderPipelineControlTest fixture already provides: a recording device of 96 by 64, a 16 by 16 sprite, and a pass that calls Begin, draws the sprite and calls End. It cannot use the fixture because each size needs a fresh rendering with a texture limit of 2048. If a pass or the sprite changes in one place, the other can silently fall behind. Please have both share one definition of the rendering, the sprite and the pass, with the existing test names and checks unchanged.

The fixture owns a CEffectRendering and a sprite, and its Pass helper draws that sprite between Begin and End. The test that loops over the sizes "0 0", "-1 -1", "70000 10" and "3000 10" builds the same things again as locals. It makes its own rendering on the recording backend at 96 by 64 and its own 16 by 16 sprite with a margin of 2. Inside its frame loop it then spells out Begin, DrawTextureAtOrigin with s_White, and End.

The cause is that these helpers live in a class derived from ::testing::Test. The loop needs a new rendering for each size, while a fixture gives one per test. A test body also cannot simply create a fixture object, because that class is abstract until TEST_F completes it. The texture limit is the second obstacle: the fixture's m_Rendering is initialised with three arguments, so there is no way to ask it for the 2048 that this test passes.

I want the shared part in a plain class, CSpriteRendering, that knows nothing of the test framework. It holds m_Rendering and m_Sprite, offers Renderer, DrawSprite and Pass, and takes the texture limit as a constructor argument. The fixture inherits from it, so the tests written against the fixture still find m_Rendering, Pass and the rest under the same names. Context, the device-loss helper and the count of loose targets stay in the fixture, because the loop over sizes has no use for them.

One alternative is to turn the sizes into a value-parameterised test on a derived fixture. That would give each size a fresh rendering too, but it changes the names under which the cases run and needs an extra fixture class and an instantiation. A free function for the pass alone would be smaller, but the rendering and sprite setup would still be written twice. The plain class removes both duplicates and leaves the loop, with its SCOPED_TRACE per size, as it is.

The default for the limit matters. CEffectRendering documents 0 as the device's own limit, and that is also its default argument. A default of 0 in CSpriteRendering therefore gives the fixture exactly what its three-argument initialiser gives today. The constructor can be explicit and still serve as the default constructor that the fixture needs.

Order of construction needs the same care as before. The sprite's initialiser calls m_Rendering.Sprite, so m_Rendering has to be declared first, and the comment that says so moves along with the two members. Destruction still lets the sprite go before the rendering. I make the inheritance protected because these members are protected in the fixture today, and the classes that TEST_F generates derive from the fixture and can still reach them.

Take the size "3000 10". Today the test creates a rendering with limit 2048 and a green sprite, and expects each of the two frames to produce the draw list {6}. With the shared class, CSpriteRendering content(2048) creates a rendering with the same four arguments, and content.Pass(control) makes the same three calls, so the expected list is again {6} in both frames. The one difference is the sprite's colour, which becomes (200, 0, 0, 255) instead of (0, 200, 0, 255). The recording device keeps no pixels to capture, the checks compare vertex counts and render targets, and both colours have alpha 255, so the result cannot depend on it. For a fixture test the limit is 0 before and after.

No new case is needed, since the existing checks already pin down what matters: one quad of 6 vertices per frame, and the back buffer as the current target after each pass. I keep a local reference named rendering to content.m_Rendering, so those checks read exactly as they do now. The calls that read the draw list also stay where they are, because each read empties the list and moving one could hide a stray draw between frames.

@@ -33,11 +33,17 @@
 
 using test::CEffectSettings;
 
-class RenderPipelineControlTest : public ::testing::Test
-{
-protected:
+// One frame under way on a recording device, and the sprite that its passes draw as their content.
+class CSpriteRendering
+{
+public:
+    // A maxTextureSize of 0 means the device's own limit.
+    explicit CSpriteRendering(uint32_t maxTextureSize = 0)
+        : m_Rendering(gfx::Backend::Recording, 96, 64, maxTextureSize)
+    {
+    }
+
     CRenderer& Renderer() { return m_Rendering.Renderer(); }
-    CRenderContext& Context() { return Renderer().m_Context; }
 
     void DrawSprite() { Renderer().DrawTextureAtOrigin(m_Sprite.get(), 0, s_White); }
     // One complete pass with the sprite as its content.
@@ -47,6 +53,18 @@
         DrawSprite();
         control.End(Renderer());
     }
+
+    // Must come before the sprite, whose initialiser uses it. Destruction runs the other way, so
+    // the sprite is let go first.
+    test::CEffectRendering m_Rendering;
+    std::shared_ptr<CTexture> m_Sprite = m_Rendering.Sprite(16, 16, 2, core::CColor(200, 0, 0, 255));
+};
+
+// Most tests need one rendering, without a texture limit of their own.
+class RenderPipelineControlTest : public ::testing::Test, protected CSpriteRendering
+{
+protected:
+    CRenderContext& Context() { return Renderer().m_Context; }
 
     // Recovery may take several frames, so up to four are tried and the loop stops at the first
     // that succeeds. A failed assertion here ends only this helper, not the test that called it.
@@ -68,11 +86,6 @@
         return size_t(
             std::count_if(loose.begin(), loose.end(), [](const CSurface* s) { return s->IsRenderTarget(); }));
     }
-
-    // Must come before the sprite, whose initialiser uses it. Destruction runs the other way, so
-    // the sprite is let go first.
-    test::CEffectRendering m_Rendering{gfx::Backend::Recording, 96, 64};
-    std::shared_ptr<CTexture> m_Sprite = m_Rendering.Sprite(16, 16, 2, core::CColor(200, 0, 0, 255));
 };
 
 TEST_F(RenderPipelineControlTest, OnStartAppliesTheKeysAroundTheContent)
@@ -197,8 +210,8 @@
     for (const char* size : {"0 0", "-1 -1", "70000 10", "3000 10"})
     {
         SCOPED_TRACE(size);
-        test::CEffectRendering rendering(gfx::Backend::Recording, 96, 64, 2048);
-        const std::shared_ptr<CTexture> sprite = rendering.Sprite(16, 16, 2, core::CColor(0, 200, 0, 255));
+        CSpriteRendering content(2048);
+        test::CEffectRendering& rendering = content.m_Rendering;
         test::CLogCapture log;
         CRenderPipelineControl control;
         control.LoadSettings(
@@ -209,9 +222,7 @@
         rendering.Draws();
         for (int frame = 0; frame < 2; ++frame)
         {
-            control.Begin(rendering.Renderer());
-            rendering.Renderer().DrawTextureAtOrigin(sprite.get(), 0, s_White);
-            control.End(rendering.Renderer());
+            content.Pass(control);
             EXPECT_EQ(rendering.Draws(), std::vector<size_t>{6});
             EXPECT_EQ(rendering.Graphics().Device().GetCurrentRenderTarget(),
                       rendering.Graphics().Device().GetBackBufferSurface());
